When one of the committed picture checks fails, the message rarely says where to look. A picture that no longer matches what make-images writes is only said to differ, and the freshly made copy is deleted, so it cannot be compared. The checks for a black border, a black fallback cell and black cell margins in the font give at most pixel counts and a cell. Make these failures say which part of the picture is at fault, and keep a remade picture that differs, naming its path. What passes and what fails must stay the same.

The need comes from what these checks print when they fail. MakeImagesRegeneratesThemByteForByte reduces two whole files to a single bool inside EXPECT_TRUE, so the message can only say that the picture differs and that make-images should be run. It does not tell a one-pixel change from a file of the wrong length. A maintainer who has changed the generator wants to know that before overwriting the committed picture.

The same loop calls unlink on the fresh file whatever the comparison says, and rmdir follows. The one artefact that would explain a failure is therefore gone by the time anybody reads the message. I want unlink to run only when the bytes match. With a differing picture still inside, rmdir finds a folder that is not empty and fails harmlessly, so the folder stays too. On a passing run the pictures are still removed one by one, and the folder after them.

The blackness checks have a milder form of the same problem. They all go through lit, which counts bright pixels in a rectangle and forgets where they were. The border check compares a count over the whole picture with a count over the part two pixels in from each side. If the two numbers are unequal, they do not say which side is lit. The font checks name the cell, but the sides check adds the left and right counts together, so even the side is lost.

What is missing in both cases is a position, so I want one small value that holds a pixel count and the smallest box around those pixels, with a stream operator for messages. I call it Span. A list of every offending pixel would be more exact, but a redrawn picture could produce thousands of entries. Reporting just the first pixel would be short, but it would not tell a stray dot from a whole edge. A count with a box separates those cases in one line.

Inside Bmp, the loop that lit runs now moves to litSpan, and lit returns the count of that span. The bounds stay half-open and the comparison stays light(x, y) >= level, so lit gives the same numbers as before. Keeping two loops side by side would risk a message that describes other pixels than the check counted. The byte address that light computes becomes pixel, because comparing two pictures needs all three channels rather than the brightest one.

The comparison of two pictures becomes a method named difference. It always reports both sizes and the position of the first differing byte, using the std::mismatch overload that takes both ends, so files of unequal length are safe. If one file is a prefix of the other, the position is the length of the shorter one. An empty or missing file reads as 0 bytes, and the message then shows exactly that.

The pixel part needs more care, since a failing picture may also be malformed. Before difference addresses any pixel, holds checks in both files that the header gives the expected width and height and that the rows fill the file exactly from the pixel offset to the end. The expected numbers come from the Picture entry, not from the file under suspicion. If either file fails that test, the message stops at the byte position. If only header bytes differ, it reports a difference in 0 pixels, which correctly points at the header.

Take logo.bmp, which is 512 by 128, and suppose field(10, 4) reads 54 in both files. Let the blue byte of the pixel at x 5, y 7 be the one difference. Today the message is "logo.bmp differs: run make-images data" and the remade file is deleted. A row takes 1536 bytes and 120 rows lie below this one, so the byte is 54 + 184320 + 15, or 184389. The new message gives 196662 against 196662 bytes, first difference at byte 184389, differing in 1 pixels, x 5 to 5, y 7 to 7, together with the path of the remade file.

For the font, suppose a glyph in the cell at 64,128 spills onto the pixel at 70,189. The bottom check covers rows 188 to 191 of that cell, so today it reports a count of 1 against 0 and "bottom of cell 64,128". With the span, it adds 1 pixels, x 70 to 70, y 189 to 189. These are atlas coordinates counted from the top, the same system as the cell corner in the message, so no conversion is needed to find the pixel in an image editor.

For the border check I print the span of all lit pixels in the picture rather than four separate strips. The check fails exactly when something is lit in the outer two rows or columns, and in that case the box must reach into them. On a 512-wide picture, for example, a right edge of 510 or 511 means that the right border is lit. The sides check of the font prints its left and right strips as two spans, because a single box around both would hide which one is at fault.

The extra work does not burden a passing run. The right-hand side of a streamed assertion message is evaluated only when the assertion fails, so difference and the additional litSpan calls cost nothing otherwise. The box bookkeeping inside lit is a few comparisons per bright pixel, which is negligible at these picture sizes. The one new header is sstream, for the text that difference builds.

No expectation becomes looser or stricter: the byte comparison, the levels, the rectangles and the expected zeros all stay. I see no need for a separate test of the messages, since they are diagnostics of the test itself. What deserves a check by hand is a deliberately altered copy of a picture in the data folder: the failure should name the altered pixels, and the remade file should still exist at the printed path. After such failures the temporary folders have to be removed by hand, which I accept as the price of keeping the evidence.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 static std::vector<unsigned char> readFile(const std::string& path)
@@ -19,6 +20,25 @@
 static std::string dataPath(const char* file)
 {
   return std::string(INTRO_SOURCE_DIR) + "/data/" + file;
+}
+
+// Pixels that a failure message points at: how many, and the smallest box around them.
+struct Span {
+  int  count = 0, left = 0, right = 0, top = 0, bottom = 0;
+  void add(int x, int y)
+  {
+    left   = count ? std::min(left, x) : x;
+    right  = count ? std::max(right, x) : x;
+    top    = count ? std::min(top, y) : y;
+    bottom = count ? std::max(bottom, y) : y;
+    count++;
+  }
+};
+
+static std::ostream& operator<<(std::ostream& out, const Span& s)
+{
+  out << s.count << " pixels";
+  return s.count == 0 ? out : out << ", x " << s.left << " to " << s.right << ", y " << s.top << " to " << s.bottom;
 }
 
 // A BMP read on its own terms, not with the generator's writer: little-endian header fields,
@@ -35,20 +55,48 @@
   int width() const { return (int)field(18, 4); }
   int height() const { return (int)field(22, 4); }
   int rowBytes() const { return (width() * 3 + 3) / 4 * 4; }
-  // the brightest channel of pixel (x, y), y = 0 the top row as seen
+  // the header names this size, and the rows fill the file to its end
+  bool holds(int w, int h) const
+  {
+    return width() == w && height() == h && b.size() == field(10, 4) + (size_t)rowBytes() * h;
+  }
+  // blue, green, red of pixel (x, y), y = 0 the top row as seen
+  const unsigned char* pixel(int x, int y) const
+  {
+    return &b[field(10, 4) + (size_t)rowBytes() * (height() - 1 - y) + x * 3];
+  }
+  // the brightest channel of pixel (x, y)
   int light(int x, int y) const
   {
-    const unsigned char* p = &b[field(10, 4) + (size_t)rowBytes() * (height() - 1 - y) + x * 3];
+    const unsigned char* p = pixel(x, y);
     return std::max({ p[0], p[1], p[2] });
   }
   // pixels in [x0, x1) x [y0, y1) at least this bright
-  int lit(int x0, int y0, int x1, int y1, int level) const
+  Span litSpan(int x0, int y0, int x1, int y1, int level) const
   {
-    int n = 0;
+    Span s;
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++)
-        n += light(x, y) >= level;
-    return n;
+        if (light(x, y) >= level)
+          s.add(x, y);
+    return s;
+  }
+  int lit(int x0, int y0, int x1, int y1, int level) const { return litSpan(x0, y0, x1, y1, level).count; }
+  // where this file and another part, in words; pixels are compared only if both hold w x h of them
+  std::string difference(const Bmp& other, int w, int h) const
+  {
+    std::ostringstream out;
+    out << b.size() << " against " << other.b.size() << " bytes, first difference at byte "
+        << std::mismatch(b.begin(), b.end(), other.b.begin(), other.b.end()).first - b.begin();
+    if (holds(w, h) && other.holds(w, h)) {
+      Span s;
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+          if (!std::equal(pixel(x, y), pixel(x, y) + 3, other.pixel(x, y)))
+            s.add(x, y);
+      out << ", differing in " << s;
+    }
+    return out.str();
   }
 };
 
@@ -74,8 +122,13 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const Picture& p : pictures) {
     const std::string fresh = std::string(folder) + "/" + p.file;
-    EXPECT_TRUE(readFile(fresh) == readFile(dataPath(p.file))) << p.file << " differs: run make-images data";
-    unlink(fresh.c_str());
+    const Bmp         made = { readFile(fresh) }, committed = { readFile(dataPath(p.file)) };
+    EXPECT_TRUE(made.b == committed.b)
+      << p.file << " differs: run make-images data\n"
+      << "remade as " << fresh << ": " << made.difference(committed, p.width, p.height);
+    // a picture that differs stays to be looked at, and the folder with it
+    if (made.b == committed.b)
+      unlink(fresh.c_str());
   }
   rmdir(folder);
 }
@@ -95,7 +148,8 @@
     EXPECT_TRUE((p.width & (p.width - 1)) == 0 && (p.height & (p.height - 1)) == 0) << p.file;
     ASSERT_EQ(f.b.size(), f.field(10, 4) + f.rowBytes() * p.height) << p.file;
     if (p.blackBorder) {
-      EXPECT_EQ(f.lit(0, 0, p.width, p.height, 1), f.lit(2, 2, p.width - 2, p.height - 2, 1)) << p.file;
+      EXPECT_EQ(f.lit(0, 0, p.width, p.height, 1), f.lit(2, 2, p.width - 2, p.height - 2, 1))
+        << p.file << ", lit in all: " << f.litSpan(0, 0, p.width, p.height, 1);
     }
   }
 }
@@ -112,7 +166,8 @@
 TEST_F(FontAtlas, MessageCharactersShowAGlyphOrTheBlackFallbackCell)
 {
   const int fx = cellX('\0'), fy = cellY('\0');
-  EXPECT_EQ(font.lit(fx, fy, fx + 64, fy + 64, 1), 0) << "the fallback cell";
+  EXPECT_EQ(font.lit(fx, fy, fx + 64, fy + 64, 1), 0)
+    << "the fallback cell: " << font.litSpan(fx, fy, fx + 64, fy + 64, 1);
   for (unsigned char c : std::set<unsigned char>(scrollMessage, scrollMessage + SCROLL_MESSAGE_LENGTH)) {
     if (cellX(c) == fx && cellY(c) == fy)
       continue;   // a blank, or a mark without a glyph: the fallback cell, checked above
@@ -126,8 +181,10 @@
   // a row further; glyphs sit side by side, so two columns either side stay black too
   for (int y = 0; y < 512; y += 64)
     for (int x = 0; x < 512; x += 64) {
-      EXPECT_EQ(font.lit(x, y + 60, x + 64, y + 64, 1), 0) << "bottom of cell " << x << "," << y;
+      EXPECT_EQ(font.lit(x, y + 60, x + 64, y + 64, 1), 0)
+        << "bottom of cell " << x << "," << y << ": " << font.litSpan(x, y + 60, x + 64, y + 64, 1);
       EXPECT_EQ(font.lit(x, y, x + 2, y + 64, 1) + font.lit(x + 62, y, x + 64, y + 64, 1), 0)
-        << "sides of cell " << x << "," << y;
+        << "sides of cell " << x << "," << y << ": left " << font.litSpan(x, y, x + 2, y + 64, 1)
+        << "; right " << font.litSpan(x + 62, y, x + 64, y + 64, 1);
     }
 }
